The widget tests for picture animation and caption blinking depend on which phase the repeating change is in when the test looks. The animation test can fail although the picture moves, and the marquee test can stop the blinking while the caption is showing, so the restored text proves nothing. Both should give a meaningful result whatever the phase, without weakening what they check.

In the picture test, `before` holds the frame from before the animation starts. After `backend->refresh()` the test waits 200 ms once and then expects `pic->frame` to differ from `before`. The picture has two frames, so the animation alternates between them, and an even number of steps leads back to the starting frame. A single comparison at the end therefore checks whether the number of steps is odd, not whether the picture moves.

With the delay of 40 ms, 200 ms has room for five steps. Starting from frame 0, five steps probably end on frame 1 and `EXPECT_NE` passes. If a timer fires late and only four steps fit, the widget is back on frame 0 and the check fails although the animation works. Another fixed wait would only move the point where this happens. I prefer to sample the frame every 10 ms, up to twenty times, and to stop at the first value that differs from `before`. In the four-step case, the sample after the first step sees frame 1 and the test passes. A picture that never moves keeps `moved` false through all twenty samples and still fails. The nominal limit remains 200 ms, so the animation gets no extra time to start.

The marquee test has the opposite weakness: it can pass without testing what its comment describes. `EXPECT_TRUE(shown)` and `EXPECT_TRUE(blank)` establish that both phases occurred, but not which one the caption is in when `marqueeStyle` becomes 0. The comment itself only says that blinking may be stopped while the caption is blank. If `rib->text()` is already "Wait" at that moment, a refresh that fails to restore a blank caption still satisfies the final `EXPECT_EQ`. If the text is empty at that moment, the same faulty refresh is caught.

So I wait for an empty caption immediately before stopping the marquee, looking every 50 ms for at most 25 waits, and then assert that it is empty. If the caption is "Wait" on entry, the loop lets the blinking continue until the text disappears; if it is already empty, the loop does not wait at all. No event loop wait stands between the assertion and the assignment of `marqueeStyle`, so the blank phase should still hold when `refresh` is called. I use `ASSERT_TRUE` because the final comparison has no value if the blank phase is not reached. Setting the caption to empty by hand would be simpler, but it would bypass the blinking whose interruption matters here.

Both changes remain local to their tests, because the two conditions differ and each needs only a short loop. The existing expectations about shown and blank captions and about the final text "Wait" stay in place. What has to be pinned down is that a moving picture leaves its starting frame at some point, and that stopping a marquee in its blank phase brings the caption back through `refresh` alone.

@@ -154,8 +154,16 @@
     // The fields were changed by the test and not inside a handler, so refresh is called to carry
     // them to the widget.
     backend->refresh();
-    QTest::qWait(200);
-    EXPECT_NE(pic->frame, before);
+    // The strip has two frames, so an even number of steps leads back to the frame it began with,
+    // and a single look after a fixed wait could miss the movement. The frame is sampled every 10
+    // ms instead, well within the delay of 40 ms, for at most 20 * 10 ms = 200 ms; one sample that
+    // differs from the first frame is enough.
+    bool moved = false;
+    for (int i = 0; i < 20 && !moved; ++i) {
+        QTest::qWait(10);
+        moved = pic->frame != before;
+    }
+    EXPECT_TRUE(moved) << "the picture stayed on frame " << before;
 }
 
 TEST_F(QtControls, MarqueeBlinksTheCaption) {
@@ -169,10 +177,17 @@
     }
     EXPECT_TRUE(shown);
     EXPECT_TRUE(blank);
+    // Having seen both phases does not tell which one the caption is in now. Waiting for a blank
+    // caption, for at most 25 * 50 ms = 1.25 seconds, makes sure that the blinking is stopped
+    // while the text is gone.
+    for (int i = 0; i < 25 && !rib->text().isEmpty(); ++i) {
+        QTest::qWait(50);
+    }
+    ASSERT_TRUE(rib->text().isEmpty());
     c("Ribbon1").marqueeStyle = 0;
     backend->refresh();
-    // The blinking may be stopped while the caption is blank, so the refresh must put the text
-    // back.
+    // The blinking was stopped while the caption was blank, so the refresh itself must put the
+    // text back.
     EXPECT_EQ(rib->text(), "Wait");
 }
 
